The help's spell table gives each spell's damage and mana cost but leaves out its health cost, so a player whose book holds a spell that costs health learns the price only by paying it. For such a book, the help should show each spell's health cost in a Health column beside Mana, with a short line under the table saying what the number means. The help for the hero's turn should also mention health costs next to the cast choice. For a book where no spell costs health, the help should read exactly as it does today.

The spell table is built in `help_lines`. Its heading names Spell, Keys, Damage, Mana and Hits, and the loop over `book` fills those columns from `spell.name`, `keys_text`, `spell.damage`, `spell.mana_cost` and `spell.zone`. The `Spell` record also has `health_cost`, the health the caster loses on casting, and nothing in the table reads it. The closing note says that the hero's spells "always hit and cost mana", which is true but suggests that mana is the whole price.

That gap matters because health is the harder price to recover from. The closing notes already say that health, shield and mana lost stay lost for the whole run. A player comparing two spells in the table therefore needs both costs, and today the table makes a spell that costs health look as cheap as one that does not.

`init_spell` sets the health cost to 0, so the built-in book probably has no such spell. A permanent column would then be a row of zeros on a small screen, and it would change the help that players and tests see now. I prefer to let the book decide: the column exists when at least one spell has a `health_cost` above 0, and otherwise the table keeps its present shape. A small predicate, `costs_health`, holds that rule, so the column, the line under the table and the remark in the turn keys cannot disagree.

An alternative is to append the cost to the Hits text, as in "one enemy, 12 health". That needs no new column, but the number would sit at a different cell depending on the `zone` wording, and the player could not scan it next to Mana. Another is to mark costly spells with a sign after the name, but that takes space from the name column and still needs an explanation. A right-aligned number in its own column matches how damage and mana are already shown.

The heading and the rows currently spell out the same sequence of widths twice, once inside the insert and once in the loop. Adding an optional column to both would mean two conditions that have to stay in step. I put the layout in one function, `table_line`, which takes the words of the columns in a `TableLine` and a flag for the Health column. The heading and each spell go through it, so they share their widths by construction, and `spell_table` returns the finished lines for `help_lines` to append.

The width of the new column needs some care. `NUMBER` is 6 and "Health" has six letters, so at that width the heading would read "ManaHealth", because "Mana" is right-aligned and ends at the edge of its own column. I give `HEALTH` 8 cells, which leaves two spaces between the two words. With the indent of 2 and columns of 14, 11, 6 and 6, the gap of 2 before Hits begins after 39 cells today. With the Health column it begins after 47, and a row ending in "every enemy" takes 60 cells in all, well under the 73 of the note that begins "Your spells always hit".

Take a spell "Blood Pact" with keys "↑ ↑", damage 40, mana cost 5, health cost 12 and `zone` false. The present row shows 40, then 5, then "one enemy", and the 12 appears nowhere. The new row shows 40, 5, 12 and "one enemy", under a heading that reads Damage, Mana, Health and Hits. If the same book holds "Spark" with a health cost of 0, its row shows 0 in that column, which tells the player plainly that it costs no health.

Now take a book that holds just "Spark", with damage 10, mana cost 3 and health cost 0. `costs_health` returns false, so `table_line` skips the Health cell and joins the same padded pieces in the same order as before. The heading still ends in "Mana  Hits", and the row is the same string as today. An empty book also gives false, since `std::any_of` over no elements is false, and the result is still the heading without rows.

A bare column heading does not say whose health it is, as it could be read as health restored or dealt. One line directly under the table settles that: "Health: what a cast takes from your hero's health, besides its mana." It takes 68 cells. The existing note about mana follows it unchanged, and the two read well together.

The cast choice in `your_turn_keys` also deserves a remark, because that part of the help explains what each choice does, and the player reads it while deciding. I add a continuation line there, with an empty key column so that its text lines up under the cast description, pointing to Health in the table. This means `your_turn_keys` needs the book, so `question_keys` takes it too and passes it on. Both are in the unnamed namespace, while `help_lines` keeps its signature, so the screen and the tests that call it compile as they do now. The remark sits inside the `CombatMenuAsked` test, because it belongs to the cast line and makes no sense when that line is left out.

The help does grow by up to two lines for a book with health costs: one under the table at any topic, and one more on the hero's turn. Whether the smallest screen shows all of it at once depends on the code that draws the help, and that still has to be checked before a built-in spell is given a health cost. With a book where no spell costs health, the number of lines does not change.

A test should pin down both shapes. With every health cost at 0, no line should contain "Health" as a column, and the heading should be the string it is today. With one spell costing 12 and another costing 0, the heading should contain "Mana  Health  Hits", the two rows should show 12 and 0 ending at the same cell as that heading word, and the explanation should follow the last row. For the hero's turn, the remark should appear right after the cast line when the question is a `CombatMenuAsked`, and be absent when it is of another type.

@@ -3,8 +3,12 @@
  * topic, and help_lines appends the keys that work anywhere, the spell table and the closing
  * notes. Menu numbers are read from the question passed in, so a line that needs one is left out
  * when that question is of another type. Nothing here wraps text, so line breaks are set by hand.
+ * What a spell costs in health is told just for a book in which some spell costs any: the table
+ * then has a Health column, and the lines that speak of health costs appear.
  */
 #include "help.h"
+
+#include <algorithm>
 
 #include "decoder.h"
 #include "model.h"
@@ -18,6 +22,9 @@
 // "Damage" has six letters and fills this column exactly, so a narrower one would no longer hold
 // its heading.
 constexpr int NUMBER = 6;
+// "Health" has six letters too, and "Mana" ends right at the edge of the column before it: two
+// cells more keep the headings apart.
+constexpr int HEALTH = 8;
 // The width of a key's column.
 constexpr int KEY = 11;
 
@@ -25,6 +32,12 @@
 std::string key_line(const std::string& key, const std::string& what) {
     // The text begins after 2 + KEY = 13 cells, provided the key itself fits in its column.
     return "  " + padded(key, KEY) + what;
+}
+
+// Whether some spell of `book` costs health, so that the help has to tell of it.
+bool costs_health(const std::vector<Spell>& book) {
+    return std::any_of(book.begin(), book.end(),
+                       [](const Spell& spell) { return spell.health_cost > 0; });
 }
 
 std::vector<std::string> main_menu_keys(const std::optional<Question>& asked) {
@@ -39,11 +52,16 @@
     return lines;
 }
 
-std::vector<std::string> your_turn_keys(const std::optional<Question>& asked) {
+std::vector<std::string> your_turn_keys(const std::optional<Question>& asked,
+                                        const std::vector<Spell>& book) {
     std::vector<std::string> lines = {"Your turn:"};
     if (const auto* menu = asked_as<CombatMenuAsked>(asked)) {
         lines.push_back(key_line(std::to_string(menu->cast) + ", arrows",
                                  "cast a spell: type its arrows (see the book)"));
+        if (costs_health(book)) {
+            // No key of its own: it goes on from the line above.
+            lines.push_back(key_line("", "some spells cost health too: see Health in the table"));
+        }
         lines.push_back(
             key_line(std::to_string(menu->escape), "try to flee, at the chance the prompt shows"));
     }
@@ -67,12 +85,13 @@
     return lines;
 }
 
-std::vector<std::string> question_keys(HelpTopic topic, const std::optional<Question>& asked) {
+std::vector<std::string> question_keys(HelpTopic topic, const std::optional<Question>& asked,
+                                       const std::vector<Spell>& book) {
     switch (topic) {
     case HelpTopic::main_menu:
         return main_menu_keys(asked);
     case HelpTopic::your_turn:
-        return your_turn_keys(asked);
+        return your_turn_keys(asked, book);
     case HelpTopic::casting:
         // These lines are spaced by hand to match key_line: "arrows" and five spaces make the 11
         // cells of KEY. A change to KEY has to be made here and in the targeting lines too.
@@ -90,26 +109,57 @@
     return {};
 }
 
+// The words of one line of the spell table, its heading or a spell, by column.
+struct TableLine {
+    std::string name;
+    std::string keys;
+    std::string damage;
+    std::string mana;
+    std::string health; // left out when the table has no Health column
+    std::string hits;
+};
+
+// `line` laid out in the table's columns. The heading and the spells all pass through here, so
+// they share their widths.
+std::string table_line(const TableLine& line, bool with_health) {
+    std::string text = "  " + padded(line.name, NAME) + padded(line.keys, KEYS) +
+                       right_aligned(line.damage, NUMBER) + right_aligned(line.mana, NUMBER);
+    if (with_health) {
+        text += right_aligned(line.health, HEALTH);
+    }
+    // The last column begins after 39 cells, or after 47 with Health.
+    return text + "  " + line.hits;
+}
+
+// The spell table: its heading, then a line for each spell of `book`. An empty book leaves the
+// heading without rows.
+std::vector<std::string> spell_table(const std::vector<Spell>& book) {
+    const bool with_health = costs_health(book);
+    std::vector<std::string> lines = {
+        table_line({"Spell", "Keys", "Damage", "Mana", "Health", "Hits"}, with_health)};
+    for (const Spell& spell : book) {
+        lines.push_back(table_line({spell.name, keys_text(book, spell),
+                                    std::to_string(spell.damage), std::to_string(spell.mana_cost),
+                                    std::to_string(spell.health_cost),
+                                    spell.zone ? "every enemy" : "one enemy"},
+                                   with_health));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> help_lines(HelpTopic topic, const std::optional<Question>& asked,
                                     const std::vector<Spell>& book) {
-    std::vector<std::string> lines = question_keys(topic, asked);
-    // The table's heading comes last in this block, so that the rows added by the loop follow it
-    // directly. It uses the same widths as they do.
+    std::vector<std::string> lines = question_keys(topic, asked, book);
     lines.insert(lines.end(),
                  {"Anywhere: PgUp PgDn scroll the log · " + key_name(BOOK_KEY) + " " +
                       key_name(ENEMIES_KEY) + " scroll the book, the enemies",
-                  "          " + key_name(QUIT_KEY) + " quit (asks) · Ctrl-D quit at once",
-                  "  " + padded("Spell", NAME) + padded("Keys", KEYS) +
-                      right_aligned("Damage", NUMBER) + right_aligned("Mana", NUMBER) + "  Hits"});
-    for (const Spell& spell : book) {
-        // Two cells of indent and columns of 14, 11, 6 and 6 put the last column at cell 39, under
-        // "Hits". An empty book leaves the heading without rows.
-        lines.push_back("  " + padded(spell.name, NAME) + padded(keys_text(book, spell), KEYS) +
-                        right_aligned(std::to_string(spell.damage), NUMBER) +
-                        right_aligned(std::to_string(spell.mana_cost), NUMBER) +
-                        (spell.zone ? "  every enemy" : "  one enemy"));
+                  "          " + key_name(QUIT_KEY) + " quit (asks) · Ctrl-D quit at once"});
+    const std::vector<std::string> table = spell_table(book);
+    lines.insert(lines.end(), table.begin(), table.end());
+    if (costs_health(book)) {
+        lines.push_back("Health: what a cast takes from your hero's health, besides its mana.");
     }
     lines.insert(lines.end(),
                  {"Your spells always hit and cost mana; the enemies' are free but may miss.", "",
